When a sealed wallet value, a passphrase salt or a wrong-sized key file is refused, the error states the rule but not what was found. "bad sealed encoding" covers a missing prefix, broken base64 and a truncated value alike, and a value that does not open gives no hint which kind of key was tried. Whoever diagnoses a damaged wallet has to inspect the bytes by hand. Make these errors carry the detail as their cause, without quoting the refused value. The message texts must stay exactly as they are.

The refusals at issue are built with `common::fail` from a fixed text. An `Error` made that way has no cause, so `cause()` returns `nullptr` and the message is all a caller gets. The code knows more at that moment: the size of the salt, the size of the key file, the decoder's own error, the decoded length, and whether `kdf_` is set. It drops all of that, and this is the gap I want to close.

The worst case is `open`. It returns "wallet secret {}: bad sealed encoding" when `is_sealed` is false. It returns the same text again when base64 decoding fails or when the decoded bytes are fewer than a nonce and a tag. These three point to different faults: a value that was never sealed, a corrupted character, and a truncated value. The second condition also joins two of them with `||`, so the decoder's error, which carries a byte position, is lost.

The obvious alternative is to put the detail into the messages. I decide against it, because the header documents these texts word for word and callers or tests probably compare them. `Error::with_cause` fits better: it takes a full text of its own and keeps another error reachable behind it. `message()` therefore returns the same string as today, while `cause()->message()` gives the detail. New sentinels for the individual faults would have to be declared in the header to be of use to callers, and nothing suggests that a program needs to branch on them. The detail is for a person who reads it.

Take the field `mnemonic` with the value `enc:v1:AAAA`. The prefix is right and `AAAA` decodes to 3 bytes. Today the error is "wallet secret mnemonic: bad sealed encoding" with no cause. Afterwards the message is the same and the cause reads "3 bytes after decoding, fewer than the 28 of nonce and tag". Likewise, an 8-byte salt gives "wallet passphrase salt must be 16 to 64 bytes" both before and after, but afterwards the cause reads "salt holds 8 bytes".

For broken base64 I keep the decoder's error and wrap it in a context. The decoder sees only the text after `kSealedPrefix`, so its byte number is 7 lower than the position in the whole stored value. Without that context, someone would look at the wrong character. "base64 after the prefix" in front of the decoder's text makes clear where the counting starts.

The failure of the tag check needs more care. A wrong key, another field or address, and altered bytes cannot be told apart there, and the cause must not pretend otherwise. What is known is which key was tried, because `kdf_` is filled only for a passphrase. So the cause names either a key file or a passphrase with its scrypt N, r and p, followed by the error from `aead_open`. With the default cost it begins "key of a passphrase, scrypt N=32768 r=8 p=1". That lets a reader compare the cost with the record in the wallet file. I leave the address out, because the caller passed it in and already has it.

A value without the prefix may well be a secret in the clear, so the cause must not quote it. It gives only the length and the expected prefix. The length is still useful: 0 means an empty value, and a small number suggests a value cut off inside the prefix. The SQLite store tests `is_sealed` itself and returns an unsealed column unchanged, so this refusal matters mainly to other callers of `open`.

The key file check also gains the size it found. A file of 31 bytes still gives "must hold 32 bytes", now with the cause "file holds 31 bytes". The read is limited to `kProtectingKeyBytes + 1`, so a larger file is refused by the read itself, and that error passes through `common::fail(key.error())` as it does now. Any size that reaches this check is therefore exact and not a capped figure.

Every one of these places needs the same construction, so a small `refuse` in the anonymous namespace takes the text and the cause. `refuse_encoding` adds the shared wording for the three encoding faults, which keeps that text in one place. Splitting the `||` condition changes no outcome: a decoding failure is still tested first, and `framed->size()` is read only once decoding has succeeded. The length check still comes before the fixed-size `first<>()`.

A test should check the message and the cause together, so that neither drifts. For `open` I would cover a value without the prefix, one with an illegal base64 character, and `enc:v1:AAAA`, all with the same message and three different causes. A tag failure deserves one case with a passphrase key and one with a plain 32-byte key. Salts of 15 and 65 bytes, and key files of 31 and 33 bytes, pin the reported sizes at the edges. For the value without the prefix, the test should also assert that its content appears nowhere in the cause.

@@ -3,7 +3,8 @@
  * passphrase or from a key file. Both sources end in a SecretProtection; only the passphrase route
  * fills its scrypt record, which must be stored with the wallet to derive the same key again. seal
  * and open mirror each other: nonce, ciphertext and tag are framed in that order, and both rebuild
- * the associated data from the field and address given by the caller.
+ * the associated data from the field and address given by the caller. Where a value given to this
+ * file is refused, the message states the rule and the error's cause() states what was found.
  */
 #include "tarvel/wallet/keys/protection.h"
 
@@ -33,6 +34,25 @@
 
 std::filesystem::path key_file_path(const std::filesystem::path& dir) { return dir / kKeyFileName; }
 
+// Refuses with `text` as the whole message and `found`, what was wrong in this case, as its cause.
+// The texts are documented in the header, so the detail stays out of them. `found` never quotes
+// the refused value, which may be a secret.
+std::unexpected<common::Error> refuse(std::string text, common::Error found) {
+  return common::fail(common::Error::with_cause(std::move(text), std::move(found)));
+}
+
+// The refusal of a value that is not framed as seal writes it; `found` tells whether the prefix,
+// the base64 or the length is wrong.
+std::unexpected<common::Error> refuse_encoding(std::string_view field, common::Error found) {
+  return refuse(fmt::format("wallet secret {}: bad sealed encoding", field), std::move(found));
+}
+
+// Which key a protection holds, told by its scrypt record: only a passphrase leaves one.
+std::string key_source(const std::optional<PassphraseKdf>& kdf) {
+  if (!kdf) return "key of a key file";
+  return fmt::format("key of a passphrase, scrypt N={} r={} p={}", kdf->cost.n, kdf->cost.r, kdf->cost.p);
+}
+
 }  // namespace
 
 bool is_sealed(common::ByteSpan value) {
@@ -54,7 +74,8 @@
 
 common::Result<SecretProtection> SecretProtection::from_passphrase(common::ByteSpan passphrase, PassphraseKdf kdf) {
   if (kdf.salt.size() < kMinSaltBytes || kdf.salt.size() > kMaxSaltBytes) {
-    return common::fail("wallet passphrase salt must be 16 to 64 bytes");
+    return refuse("wallet passphrase salt must be 16 to 64 bytes",
+                  common::Error(fmt::format("salt holds {} bytes", kdf.salt.size())));
   }
   common::Wiped<std::array<std::uint8_t, kProtectingKeyBytes>> key;
   if (auto derived = primitives::scrypt(passphrase, kdf.salt, kdf.cost, key); !derived) {
@@ -83,22 +104,34 @@
 
 common::Result<common::SecretBytes> SecretProtection::open(std::string_view field, std::string_view address,
                                                            common::ByteSpan sealed) const {
-  if (!is_sealed(sealed)) return common::fail("wallet secret {}: bad sealed encoding", field);
+  if (!is_sealed(sealed)) {
+    // This may be a secret in the clear, so only its length is told.
+    return refuse_encoding(field, common::Error(fmt::format("value of {} bytes does not begin with {}",
+                                                            sealed.size(), kSealedPrefix)));
+  }
   const auto text = sealed.subspan(kSealedPrefix.size());
   auto framed = common::Base64::standard().decode({reinterpret_cast<const char*>(text.data()), text.size()});
+  if (!framed) {
+    // The decoder counts bytes from the end of the prefix, not from the start of the value.
+    return refuse_encoding(field, common::Error::wrap("base64 after the prefix", framed.error()));
+  }
   // Even an empty plaintext takes 28 bytes, nonce and tag. The fixed-size first<>() below depends
   // on this check.
-  if (!framed || framed->size() < primitives::kAeadNonceSize + primitives::kAeadTagSize) {
-    return common::fail("wallet secret {}: bad sealed encoding", field);
+  constexpr std::size_t kMinFramedBytes = primitives::kAeadNonceSize + primitives::kAeadTagSize;
+  if (framed->size() < kMinFramedBytes) {
+    return refuse_encoding(field, common::Error(fmt::format("{} bytes after decoding, fewer than the {} of nonce and tag",
+                                                            framed->size(), kMinFramedBytes)));
   }
   const common::ByteSpan all(*framed);
   auto plain = primitives::aead_open(primitives::AeadAlgorithm::kChaCha20Poly1305, key_,
                                      all.first<primitives::kAeadNonceSize>(), associated_data(field, address),
                                      all.subspan(primitives::kAeadNonceSize));
   // A wrong key, another field or address, and altered bytes all fail the same tag check, so the
-  // message cannot tell them apart.
+  // message cannot tell them apart. The cause adds what is known: which key was tried.
   if (!plain) {
-    return common::fail("wallet secret {} does not open: wrong passphrase or key file, or a damaged value", field);
+    return refuse(
+        fmt::format("wallet secret {} does not open: wrong passphrase or key file, or a damaged value", field),
+        common::Error::wrap(key_source(kdf_), plain.error()));
   }
   return plain;
 }
@@ -124,7 +157,12 @@
     }
     return common::fail(key.error());
   }
-  if (key->size() != kProtectingKeyBytes) return common::fail("wallet key file {} must hold 32 bytes", path.string());
+  if (key->size() != kProtectingKeyBytes) {
+    // A file over kProtectingKeyBytes + 1 bytes has already failed in the read, so this size is
+    // the file's real one.
+    return refuse(fmt::format("wallet key file {} must hold 32 bytes", path.string()),
+                  common::Error(fmt::format("file holds {} bytes", key->size())));
+  }
   return SecretProtection(key->span().first<kProtectingKeyBytes>());
 }
 
